Automation clients can ask SERVice.SWEep for the analyzer's point limit and its frequency limits, but not for its power range or its permitted IF bandwidths. A script that has to run on several models must hard-code those figures or find them by trial.

Please add them to the same object. SERVice.SWEep.POWer should give MAXimum, MINimum and DEFault in dBm. SERVice.SWEep.BANDwidth should give MAXimum in Hz and CATalog, an array of every IF bandwidth the connected model allows. The existing SWEep members must keep their names, identifiers and answers.

The SWEep object has two members today: the child FREQuency with DISPID 201 and the getter POINts with DISPID 202. FREQuency answers the highest and lowest frequency through MaxFrequency and MinFrequency. No row covers power or IF bandwidth, so a client that asks SWEep for POWer gets an unknown name. The program already knows these figures; they are just not reachable from this part of the tree.

The channel model declares what I need next to the frequency functions this source already calls. GetDeviceMaxPower, GetDeviceMinPower and GetDefaultPower give the power figures. GetIFBandwidthCount and GetIFBandwidth describe the list of bandwidths and how much of it the current model may use. The new getters can therefore ask these functions on every call, as the frequency getters do. I do not want a second table of limits per model here, because it could drift away from what the channel actually accepts.

For structure I follow FREQuency: a child interface for each quantity, with short member names inside it. The alternative is flat getters on SWEep with names such as a maximum power, but that would break the pattern that FREQuency sets. The two new children take DISPIDs 203 and 204, which are free after POINts. The existing rows keep their identifiers, so a client that has bound to 201 or 202 early is not affected. Each new interface also needs its own row in kInterfaces, because a Child row only names the interface.

Units deserve attention. The frequency getters multiply by 1e6 because the model works in MHz and the client expects Hz. Powers are already in dBm and IF bandwidths already in Hz, so the new getters must not scale anything. If the model's upper power limit is 10, MAXimum answers 10.0. All the figures go out as doubles, bandwidths included, so that BANDwidth.MAXimum has the same type as the elements of the array from CATalog.

The bandwidth list is 0, 1, 3, 10 and so on up to 30000 and 100000, and the last entry is allowed only for model kinds 4 to 9. The list ascends, so the highest permitted bandwidth is the entry at index count minus 1. On a kind 2 analyzer the count is 11, so index 10 gives 30000. On a kind 5 analyzer the count is 12, so index 11 gives 100000. Today neither client can get that answer from SWEep.

A maximum alone is not enough for bandwidth, because the permitted values are discrete and a client cannot work out the steps between them. CATalog therefore returns the whole permitted part of the list through ReturnDoubles, which makes a one-dimensional array with lower bound 0. Its first element is 0, because 0 is an entry of the model's list, and I pass it on instead of filtering it out. For the same reason I leave out a MINimum for bandwidth: it would answer 0, which tells a script little, and skipping that entry would contradict the array.

Two power cases could surprise a client. On an analyzer with one fixed output power the two limits meet, so MAXimum equals MINimum, and that equality is the signal that the level cannot be varied. On an unknown model the device functions answer 0 for every limit, so the power getters answer 0 as well. The frequency limits are 0 in that situation too, which lets a client tell it apart from an analyzer fixed at 0 dBm. The bandwidth count stays at 11 there, so the maximum is 30000 and the array is still filled.

The frequency rows name a text twin with Twin, and the new rows do not. A twin is a claim that the text command table holds that pattern, and I am adding no text command. The row type leaves the twin empty by default, so a member without one is legitimate. Whether any check of the type library insists on a twin for each bound getter, or counts the interfaces, still has to be checked.

A test should read the new members on one model kind below 4 and one from 4 to 9. It should expect 30000 with 11 array elements on the first and 100000 with 12 on the second, with the last element equal to BANDwidth.MAXimum each time. For power it should compare the three answers with the device functions unscaled, which catches a stray 1e6. It should also confirm that FREQuency and POINts keep DISPIDs 201 and 202.

@@ -1,4 +1,6 @@
-// The SERVice subtree: channel, trace, port, point and frequency limits.
+// The SERVice subtree: channel, trace, port, point, frequency, power and IF bandwidth limits.
+#include <vector>
+
 #include "SCPI/RemoteFileSteps.h"
 #include "TLB/AutomationObject.h"
 #include "TLB/TreeModel.h"
@@ -24,6 +26,22 @@
 // 8e9.
 void MaxFrequency(TCall& c) { c.ReturnDouble(GetDeviceMaxFrequency() * 1e6); }
 void MinFrequency(TCall& c) { c.ReturnDouble(GetDeviceMinFrequency() * 1e6); }
+// Powers are in dBm on both sides and need no factor. The two limits are equal on an analyzer
+// whose output power is fixed.
+void MaxPower(TCall& c) { c.ReturnDouble(GetDeviceMaxPower()); }
+void MinPower(TCall& c) { c.ReturnDouble(GetDeviceMinPower()); }
+void DefaultPower(TCall& c) { c.ReturnDouble(GetDefaultPower()); }
+// The bandwidth list ascends and the model allows its first GetIFBandwidthCount() entries, so the
+// last allowed entry is the highest. Bandwidths are in Hz on both sides.
+void MaxBandwidth(TCall& c) { c.ReturnDouble(GetIFBandwidth(GetIFBandwidthCount() - 1)); }
+// The allowed entries as the channel model lists them, its first entry 0 included.
+void Bandwidths(TCall& c) {
+  const int32_t count = GetIFBandwidthCount();
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) values.push_back(GetIFBandwidth(i));
+  c.ReturnDoubles(values);
+}
 
 // The optional channel number is checked, then stored in index 0 for the objects below.
 constexpr TMember kService[] = {
@@ -55,11 +73,27 @@
 constexpr TMember kSweep[] = {
     Child("FREQuency", 201, "ISCPI_SERVice_SWEep_FREQuency"),
     Get("POINts", 202, TArg::Long).Twin("SERVice:SWEep:POINts").Bind(Points),
+    Child("POWer", 203, "ISCPI_SERVice_SWEep_POWer"),
+    Child("BANDwidth", 204, "ISCPI_SERVice_SWEep_BANDwidth"),
 };
 
 constexpr TMember kSweepFrequency[] = {
     Get("MAXimum", 201, TArg::Double).Twin("SERVice:SWEep:FREQuency:MAXimum").Bind(MaxFrequency),
     Get("MINimum", 202, TArg::Double).Twin("SERVice:SWEep:FREQuency:MINimum").Bind(MinFrequency),
+};
+
+// The power and bandwidth limits are served to automation clients only, so their rows name no text
+// twin.
+constexpr TMember kSweepPower[] = {
+    Get("MAXimum", 201, TArg::Double).Bind(MaxPower),
+    Get("MINimum", 202, TArg::Double).Bind(MinPower),
+    Get("DEFault", 203, TArg::Double).Bind(DefaultPower),
+};
+
+// CATalog is an array of doubles with lower bound 0; its last element equals MAXimum.
+constexpr TMember kSweepBandwidth[] = {
+    Get("MAXimum", 201, TArg::Double).Bind(MaxBandwidth),
+    Get("CATalog", 202, TArg::Variant).Bind(Bandwidths),
 };
 
 constexpr TInterface kInterfaces[] = {
@@ -69,6 +103,8 @@
     Interface("ISCPI_SERVice_PORT", kPort),
     Interface("ISCPI_SERVice_SWEep", kSweep),
     Interface("ISCPI_SERVice_SWEep_FREQuency", kSweepFrequency),
+    Interface("ISCPI_SERVice_SWEep_POWer", kSweepPower),
+    Interface("ISCPI_SERVice_SWEep_BANDwidth", kSweepBandwidth),
 };
 
 }  // namespace
